When a lookup in the tag tree hits a broken document, the error gives only a source name and a line number. One such number covers several faults: an array accessor raises the same line for a volume under an array's tag, a value that is not an array, elements of the wrong size and missing data. Someone with a rejected file cannot tell which field is at fault or what it held. We want the log to name the offending node and the mismatch before each assertion here is raised. The assertion line numbers and the accepted documents must stay as they are.

The checks in this file share one pattern: a condition goes into `ZYL_ASSERT` together with `kSource` and a line number that the caller passes in. When the condition fails, the error says "Assertion failed: file ZylFormat, line N" and nothing more. The number identifies the accessor and the class of fault. The tag, the stored type and the sizes that made the check fail are at hand at that moment, but they are discarded.

The loss is worst in `ArrayOfMatch`. Its `typeLine` is raised when the child is not a simple value, when the value's code is not `DWT_BASEARRAY`, when the array pointer is null, when the element size is wrong, and when a non-empty array has no data. These five faults call for different investigations, because a volume under an array's tag suggests a misread structure, while an element size of 1 instead of 2 suggests a different encoding. Today all five give the same text.

The line number also says nothing about which node failed. Many wrappers of one class can exist in a document, one per channel for example, and they all raise the same number. The second tag, where a node has one, is the cheapest way to tell such siblings apart, so I want it in the output next to the tag.

The assertion text itself should stay as it is. It is the text the system reports for a failed check, and hosts or tests probably compare it. I therefore write a separate log line with `LOG_A` just before raising, and raise through `AssertionFailed` with the same `kSource` and the same line argument. `ZYL_ASSERT` expands to exactly that call, so the exception a caller gets does not change.

I considered passing a description into `ZYL_ASSERT`, or adding a parent argument to `ArrayOfMatch` so that each message could name the parent too. Both would alter declarations that other files depend on. Where a function already has the parent in `node`, as `FindUniqueChild`, `FindScalar` and `FindArray` do, the messages about repeats name it. The type messages name the child alone, which is enough here because the line number already identifies the accessor and so the expected parent.

Naming a node happens in every message, so it belongs in one small helper, `NameOf`. It gives the tag, the node type and the second tag if one is present. It also has to accept a null pointer, because the wrapper constructor checks for a null node and `ValueOfMatch` turns a null child into an assertion through its `dynamic_cast`. Without that, a clean assertion would become a crash inside the diagnostic.

The type code comparison occurs twice, once in `FindScalar` and once in `ArrayOfMatch`, with the same line and the same information to report. I put it into `CheckTypeCode`, which returns when the codes match and otherwise logs the stored and the expected code before raising. It still runs before the data is used, so the existing comment about `memcmp` reading only values of the expected type remains true.

Take an accessor for a double, whose code is 8, and a child tagged 120061 with no second tag that stores a float, code 6. With `typeLine` 345, the present code raises "Assertion failed: file ZylFormat, line 345" and says no more. The new code first logs "Broken document: node tagged 120061 (node type 0) holds a value of type code 6, not 8." and then raises the same assertion with line 345.

Scalar repeats need more care, because the comparison is on bytes. If the first child holds 0.0 and the repeat holds -0.0, the check fails today with `repeatLine`, and it must still fail. Printing both as decimals could leave a reader wondering what differs. `BitsOf` shows the bytes as a hexadecimal number instead, so the log gives 0x8000000000000000 for the repeat and 0x0 for the first child. The scalar codes that accessors read take at most 8 bytes, so the value fits in an `unsigned long long`.

`FindArray` has two faults that already have separate lines, and I keep their order: the element count is compared first, then the bytes. For a count mismatch the message gives both counts, for example 2 against 3. For differing bytes it gives the shared count and names the repeated node and its parent. Two empty arrays still skip `memcmp`, since `bytes` is 0 for them.

The success path must keep behaving as it does. Every condition I rewrite is the exact negation of the present one, including the inclusive range test in the constructor: a tag equal to `firstTag` or `lastTag` still passes. `NameOf` builds a string, but only once a check has failed. That makes the statement at the top of the file that nothing here allocates too broad, so I narrow it to lookups that succeed. The comment on `ValueOfMatch` also says that a volume is reported the same way as a wrong type. Only the assertion line is still shared, so I reword that as well.

The logging call is safe on a failure path, because `pw_flf` never throws and keeps `errno`. The strings passed for `%s` are temporaries, but they live until the end of the call's full expression, and `LOG_A` takes narrow text for `%s`. One thing still has to be checked: whether any test counts log lines exactly, since each failure now produces one more.

Tests should pin down both halves. For each fault, the exception text should carry the same line number as before, and the log should contain the child's tag and the mismatching values. The cases most worth having are a volume under an array's tag, an array with the wrong element size, repeats of 0.0 and -0.0, repeated arrays of 3 and 2 elements, a null node given to a wrapper, and `SecondTagOf` on a node without a second tag. A well-formed document should produce none of these messages.

@@ -1,13 +1,15 @@
 /*
  * Does the uncached searching behind the accessor templates: a lookup scans the node's children,
  * tests the tag, then has the match unwrapped and its stored type checked before any data is
- * handed out. Results point into the tree's own nodes, so nothing here allocates or frees.
+ * handed out. Results point into the tree's own nodes, so a lookup that succeeds allocates nothing.
  * Failures are raised under the line number that the caller passes in, which is how one shared
- * function reports a different assertion for each accessor.
+ * function reports a different assertion for each accessor. A log line just before names the node
+ * and what was wrong with it, since one line number can stand for several faults.
  */
 #include "ZylFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "CommonUtil/BasicArray.h"
 #include "CommonUtil/Logging.h"
@@ -16,12 +18,41 @@
 namespace {
 const char kSource[] = "ZylFormat";
 
+// A node as the log lines name it; the second tag tells siblings of one tag apart.
+std::string NameOf(const CZylDataField* node) {
+  if (node == nullptr)
+    return "a null node";
+  std::string name = "node tagged " + std::to_string(node->Tag()) + " (node type " + std::to_string(node->Type());
+  if (node->IsSecondTagPresent())
+    name += ", second tag " + std::to_string(node->SecondTag());
+  return name + ")";
+}
+
+// The bytes of a scalar as one number, so that a log line shows what memcmp saw. No scalar that
+// an accessor reads takes more than 8 bytes.
+unsigned long long BitsOf(const void* value, size_t size) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, value, size);
+  return bits;
+}
+
+// Raises typeLine unless the child's value is stored under the code that the accessor reads.
+void CheckTypeCode(const CZylDataField* child, const CDataWithType& value, int32_t code, int typeLine) {
+  if (value.GetType() == code)
+    return;
+  LOG_A(L"Broken document: %s holds a value of type code %d, not %d.", NameOf(child).c_str(), value.GetType(), code);
+  AssertionFailed(kSource, typeLine);
+}
+
 // A child that a value accessor matched must be a simple value; a volume or
 // blob under a value's tag is a broken document like a value of the wrong
-// type, and is reported the same way.
+// type, and raises the same line.
 CDataWithType& ValueOfMatch(CZylDataField* child, int typeLine) {
   auto* simple = dynamic_cast<CZylDataFieldForSimpleTypes*>(child);
-  ZYL_ASSERT(simple != nullptr, kSource, typeLine);
+  if (simple == nullptr) {
+    LOG_A(L"Broken document: %s stands where a simple value is expected.", NameOf(child).c_str());
+    AssertionFailed(kSource, typeLine);
+  }
   return *simple->DataWithType();
 }
 }  // namespace
@@ -29,7 +60,10 @@
 CZylDataFieldNodeWrapper::CZylDataFieldNodeWrapper(CZylDataField* node, uint32_t firstTag, uint32_t lastTag,
                                                    int ctorLine)
     : m_Node(node) {
-  ZYL_ASSERT(node != nullptr && firstTag <= node->Tag() && node->Tag() <= lastTag, kSource, ctorLine);
+  if (node == nullptr || node->Tag() < firstTag || node->Tag() > lastTag) {
+    LOG_A(L"Wrong node: %s was given to a wrapper for tags %u to %u.", NameOf(node).c_str(), firstTag, lastTag);
+    AssertionFailed(kSource, ctorLine);
+  }
 }
 
 namespace ZylFormat {
@@ -53,7 +87,11 @@
   for (CZylDataField* child : ChildrenOf(node)) {
     if (child->Tag() != tag)
       continue;
-    ZYL_ASSERT(found == nullptr, kSource, secondLine);
+    if (found != nullptr) {
+      LOG_A(L"Broken document: %s has more than one child of a tag that may occur once: %s, then %s.",
+            NameOf(node).c_str(), NameOf(found).c_str(), NameOf(child).c_str());
+      AssertionFailed(kSource, secondLine);
+    }
     found = child;
   }
   return found;
@@ -67,23 +105,33 @@
     CDataWithType& value = ValueOfMatch(child, typeLine);
     // Checked before the data is used, so that memcmp reads size bytes only from values of the
     // expected type. It compares bytes, not numbers: repeats of 0.0 and -0.0 count as different.
-    ZYL_ASSERT(value.GetType() == code, kSource, typeLine);
+    CheckTypeCode(child, value, code, typeLine);
     const void* candidate = value.GetData();
-    if (first == nullptr)
+    if (first == nullptr) {
       first = candidate;
-    else
-      ZYL_ASSERT(std::memcmp(first, candidate, size) == 0, kSource, repeatLine);
+    } else if (std::memcmp(first, candidate, size) != 0) {
+      LOG_A(L"Broken document: %s under %s repeats a value with other bytes: 0x%llx, first 0x%llx.",
+            NameOf(child).c_str(), NameOf(node).c_str(), BitsOf(candidate, size), BitsOf(first, size));
+      AssertionFailed(kSource, repeatLine);
+    }
   }
   return first;
 }
 
 CBasicArray& ArrayOfMatch(CZylDataField* child, size_t elementSize, int typeLine) {
   CDataWithType& value = ValueOfMatch(child, typeLine);
-  ZYL_ASSERT(value.GetType() == DWT_BASEARRAY, kSource, typeLine);
+  CheckTypeCode(child, value, DWT_BASEARRAY, typeLine);
   auto* array = static_cast<CBasicArray*>(value.GetData());
-  ZYL_ASSERT(array != nullptr && array->ElementSize() == elementSize &&
-                 (array->NumOfElements() == 0 || array->Ptr() != nullptr),
-             kSource, typeLine);
+  if (array == nullptr) {
+    LOG_A(L"Broken document: %s holds a null array.", NameOf(child).c_str());
+    AssertionFailed(kSource, typeLine);
+  }
+  if (array->ElementSize() != elementSize || (array->NumOfElements() != 0 && array->Ptr() == nullptr)) {
+    LOG_A(L"Broken document: %s holds an array %s data, %u elements of %lu bytes; elements of %lu bytes are expected.",
+          NameOf(child).c_str(), array->Ptr() != nullptr ? "with" : "without", array->NumOfElements(),
+          array->ElementSize(), static_cast<unsigned long>(elementSize));
+    AssertionFailed(kSource, typeLine);
+  }
   return *array;
 }
 
@@ -100,16 +148,27 @@
     }
     // Must precede memcmp, whose length comes from the first array alone: 3 doubles give 24 bytes,
     // too many for a shorter repeat.
-    ZYL_ASSERT(array.NumOfElements() == first->NumOfElements(), kSource, countLine);
+    if (array.NumOfElements() != first->NumOfElements()) {
+      LOG_A(L"Broken document: %s under %s repeats an array with %u elements, first %u.", NameOf(child).c_str(),
+            NameOf(node).c_str(), array.NumOfElements(), first->NumOfElements());
+      AssertionFailed(kSource, countLine);
+    }
     const size_t bytes = static_cast<size_t>(first->NumOfElements()) * elementSize;
     // Empty arrays may have a null Ptr, so they skip memcmp.
-    ZYL_ASSERT(bytes == 0 || std::memcmp(first->Ptr(), array.Ptr(), bytes) == 0, kSource, bytesLine);
+    if (bytes != 0 && std::memcmp(first->Ptr(), array.Ptr(), bytes) != 0) {
+      LOG_A(L"Broken document: %s under %s repeats an array of %u elements with other bytes.", NameOf(child).c_str(),
+            NameOf(node).c_str(), array.NumOfElements());
+      AssertionFailed(kSource, bytesLine);
+    }
   }
   return first;
 }
 
 uint32_t SecondTagOf(CZylDataField* node, int line) {
-  ZYL_ASSERT(node->IsSecondTagPresent(), kSource, line);
+  if (!node->IsSecondTagPresent()) {
+    LOG_A(L"Broken document: %s has no second tag.", NameOf(node).c_str());
+    AssertionFailed(kSource, line);
+  }
   return node->SecondTag();
 }
 
